Updating the recent file list and building its menu texts does more string work than the result needs. Putting an entry on top or taking one out copies the text and GUID of every slot that shifts. Adding a server document goes through the slots twice, and shifts the rest of the list separately for each outdated entry. Shortening a long path builds a complete string for each folder it tries and discards those that are too long. Please make these operations cheaper, with exactly the same entries, order and display names as today.

The list holds two parallel vectors of `std::u16string`, one for entry texts and one for GUID texts, and most of its work is moving those strings between slots. `PutOnTop` does this with plain assignment, so `entries_[i] = entries_[i - 1]` copies the characters although the source slot is overwritten straight afterwards. `Remove` does the same in the other direction. A full path or a 38-character GUID text is too long for the small-string buffer of the common standard libraries, so each copy is a character copy and possibly a heap allocation.

In both loops the source string is dead as soon as it has been read. In `PutOnTop` the next iteration overwrites it, or the final assignment to slot 0 does. In `Remove` the next iteration overwrites it, or `entries_.back().clear()` and `guids_.back().clear()` empty it. That is exactly the case for `std::move`: the destination takes over the buffer and no characters of a long string are copied. The loops keep their direction and bounds, and source and destination always differ by one slot, so no string is ever moved onto itself.

I consider `std::rotate` for the same job, but it works by swapping and would carry the dropped text around only for it to be overwritten or cleared. The existing loops already express the shift, and moving inside them is the smaller step. The only include this needs is `<utility>`.

`AddServerDocument` has a different kind of waste. Its first loop runs from the back and calls `Remove` for every slot that has the document's GUID under another name, and each call shifts everything below that slot. A second loop then compares the entry texts again to find an existing slot. Both questions can be answered in one forward pass that skips the outdated slots, moves the kept ones up and notes where the entry itself ends up.

The pass has to reproduce the present result exactly. A slot is outdated when its text differs from `entry`, `guidText` is not empty and its GUID text equals `guidText`, and I keep that condition as it is. The position I record is `kept`, the slot's index after the outdated ones are gone, because that is the index the present second loop would find. The first match has to win, as it does today through the `break`. Using `found == last` as the sign that nothing has matched yet is safe, since a match recorded at `last` can only come from the final slot, after which the loop ends.

Take four slots holding `/a`, the server entry for Alpha with GUID G, `/b` and an empty slot, and add Apollo with the same G. Today slot 1 is removed, which gives `/a`, `/b`, empty, empty; the second loop finds no match, `found` is 3, and `PutOnTop` produces Apollo, `/a`, `/b`, empty. In the single pass `/a` stays, Alpha is skipped, `/b` moves to slot 1 and the empty slot to slot 2, so `kept` ends at 3 and slot 3 is cleared. `found` is still 3 and the final list is the same.

The clearing after the pass matters. A moved-from string is valid, but its content is unspecified, so the slots from `kept` to `last` must be emptied explicitly. Otherwise a stale text or GUID could remain at the bottom of the list. When no slot is outdated, `kept` always equals `i`, nothing is moved, and the clearing loop does not run.

Shortening a path for the menu is the other cost, and it probably recurs whenever the menu is filled. The loop builds `"/..." + entry.substr(cut)` for each folder and only then checks its size. That size is known beforehand: four characters plus the length of the text from `cut` on. So the first acceptable slash is simply the first one at or after `entry.size() - (limit - 4)`, and a single `find` from there replaces the loop. The last slash needs no separate treatment, because `"/.../" + name` is the same text as `"/..."` followed by the entry from `nameStart`.

With a limit of 30, `/home/user/projects/deep/plan.km` has 32 characters. The present loop builds the 31-character text starting at `/user`, rejects it, and then returns `/.../projects/deep/plan.km` with 26 characters. The new search starts at position 6, finds the slash at position 10 and builds only that result. If no slash is found there, the file name is too long to follow the ellipsis, and the bare name is returned as now. The subtraction relies on the entry being longer than the limit at this point, so I have to check that shorter entries return earlier in the function.

Tests already exercise reopening, renaming, removal and shortened names, and they should pass unchanged. Worth pinning down in addition are a shortened text of exactly 30 characters, a file name that only just fails to fit behind the ellipsis, and a list in which two slots carry the same GUID under different old names. That last case checks that the kept entries close up in order and that the freed slots at the bottom are empty in both vectors.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/GuidText.h"
 #include "core/TextEncoding.h"
@@ -50,8 +51,8 @@
 // dropped, e.g. foundIndex 3 moves slots 0 to 2 into 1 to 3.
 void RecentFileList::PutOnTop(int foundIndex, const std::u16string& entry, const std::u16string& guid) {
     for (int i = foundIndex; i > 0; --i) {
-        entries_[i] = entries_[i - 1];
-        guids_[i] = guids_[i - 1];
+        entries_[i] = std::move(entries_[i - 1]);
+        guids_[i] = std::move(guids_[i - 1]);
     }
     entries_[0] = entry;
     guids_[0] = guid;
@@ -86,18 +87,26 @@
     const std::u16string entry = std::u16string(ServerPrefix()) + name;
     const std::u16string guidText = GuidToWide(guid);
     // One entry per server document: a renamed document replaces the entry
-    // of its old name, found by its GUID.
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        if (entries_[i] != entry && !guidText.empty() && guids_[i] == guidText)
-            Remove(i);
-    }
+    // of its old name, found by its GUID. One pass drops the old names, moves
+    // the kept slots up and finds the entry's own slot among them.
     const int last = GetSize() - 1;
     int found = last;
-    for (int i = 0; i < last; ++i) {
-        if (entries_[i] == entry) {
-            found = i;
-            break;
+    int kept = 0;
+    for (int i = 0; i <= last; ++i) {
+        const bool sameEntry = entries_[i] == entry;
+        if (!sameEntry && !guidText.empty() && guids_[i] == guidText)
+            continue;
+        if (sameEntry && found == last)
+            found = kept;
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+            guids_[kept] = std::move(guids_[i]);
         }
+        ++kept;
+    }
+    for (; kept <= last; ++kept) {
+        entries_[kept].clear();
+        guids_[kept].clear();
     }
     PutOnTop(found, entry, guidText);
 }
@@ -119,8 +128,8 @@
         return;
     // Shifting up leaves the last slot free, so later adds still have a place at the bottom.
     for (int i = index; i + 1 < GetSize(); ++i) {
-        entries_[i] = entries_[i + 1];
-        guids_[i] = guids_[i + 1];
+        entries_[i] = std::move(entries_[i + 1]);
+        guids_[i] = std::move(guids_[i + 1]);
     }
     entries_.back().clear();
     guids_.back().clear();
@@ -153,19 +162,19 @@
     const size_t nameStart = entry.find_last_of(u'/');
     if (nameStart == std::u16string::npos)
         return entry;
-    const std::u16string name = entry.substr(nameStart + 1);
-    size_t cut = entry.find(u'/', 1);
-    while (cut != std::u16string::npos && cut < nameStart) {
-        // With a limit of 30, "/home/user/projects/deep/plan.km" (32) gives
-        // "/.../user/projects/deep/plan.km" (31), which is still too long, then
-        // "/.../projects/deep/plan.km" (26), which is returned.
-        std::u16string candidate = u"/..." + entry.substr(cut);
-        if (candidate.size() <= limit)
-            return candidate;
-        cut = entry.find(u'/', cut + 1);
-    }
-    const std::u16string shortest = u"/.../" + name;
-    return shortest.size() <= limit ? shortest : name;
+    // The room left after the ellipsis tells where the kept text can start at the earliest. With a
+    // limit of 30, "/home/user/projects/deep/plan.km" (32) is searched from position 6, past the
+    // slash that would give "/.../user/projects/deep/plan.km" (31), and
+    // "/.../projects/deep/plan.km" (26) is returned.
+    constexpr std::u16string_view ellipsis = u"/...";
+    const size_t cut = entry.find(u'/', entry.size() - (limit - ellipsis.size()));
+    // Without a slash there, the file name is too long to follow the ellipsis.
+    if (cut == std::u16string::npos)
+        return entry.substr(nameStart + 1);
+    std::u16string shortened;
+    shortened.reserve(ellipsis.size() + entry.size() - cut);
+    shortened.append(ellipsis).append(entry, cut);
+    return shortened;
 }
 
 void RecentFileList::ReadList(const ProfileStore& profile) {
